The tests for HTTPHeadReader leave parts of its documented behaviour unchecked. The interim answer they read has no fields, so fields leaking from a redirect into the final answer would go unnoticed. Every line they pass ends with CRLF, although the reader also accepts lines without it. Nothing checks that a header line is reported as a field, that a fresh reader has status 0 and no fields, or that a status line with a non-numeric code resets an earlier code to 0. Please cover these cases, so that a regression in any of them fails a test. The reader itself should stay as it is.

HTTPHeadReader promises that a status line starts a new head, because an interim answer or a redirect may come first. The existing test with two heads only partly checks this. Its first head is "HTTP/1.1 100 Continue" followed directly by an empty line, so it contains no field that could survive. If the reader kept the old fields when a new status line arrives, the assertions on the 200 answer would not notice.

That gap matters because a leftover field can mislead whoever reads the head. A redirect often has its own Content-Length, and contentLength simply takes the HTTPHeaderFields it is given. If the final answer has no Content-Length and the redirect's value is still there, the result is a plausible but wrong number instead of nullopt. I therefore want a first head with real fields, and I want to check it before the second head is read. Otherwise the later absence checks could pass merely because the fields were never stored.

For a concrete input, take "HTTP/1.1 302 Found" with "Location: /next" and "Content-Length: 5", followed by "HTTP/2 200" with only a Content-Type. After the first head the new test expects status 302, "/next" and a length of 5. After the second it expects status 200, version "HTTP/2", exactly one field, no Location and nullopt for the length. With the present 100 Continue input, a reader that never clears its fields gives the same results as a correct one. With the redirect, the same fault leaves three fields and a length of 5, so several assertions fail.

The second gap is the line ending. The reader's interface says that each line may come with or without its CRLF, but the inputs in the two-head test all end with "\r\n", and so do the status lines in the last test. A reader that always cut off two characters would handle those inputs correctly, yet it would turn "Content-Length: 7" into a field with an empty value. The new case passes a whole head without line ends: a status line, a length, a folded field and an empty string. It expects 206, 7, "a b" and Line::end for the empty string.

The return value of read also deserves a sharper check. The two-head test collects all the kinds but compares only the first, the second and the last. Index 2 is the "HTTP/1.1 200 OK" line and index 3 is Content-Type, so they should be Line::status and Line::field. I do not assert a kind for the folded line or for the line without a colon. The interface says how their content is treated, but not which kind is returned, and a test should not fix a detail that nobody has promised.

The status code needs two more checks. The interface describes it as 0 until a status line with a code has come, and also 0 for a line whose code has no digits. The last test uses a new reader for each bad line, so 0 could simply be the initial value. If the same reader gets "HTTP/2 204" and then "HTTP/1.1 abc", it has to go from 204 back to 0, which shows that the second line really resets the code. Before the 204 line, I also check that the fresh reader reports 0 and has no fields.

Three tests now need to feed a sequence of lines, and the loop that does this sits inside the two-head test. I move it into a small readAll function in the anonymous namespace, which returns the kinds in order. Copying the loop would also work, but it would hide the inputs and expectations that matter in each test. The tests that pass single lines can keep calling read directly.

None of this needs a change to the reader, since each expectation follows from its documented behaviour or from results that the tests already pin down. The existing assertions stay in place, and the two-head test keeps its input. If one of the new checks failed, I would treat it as a fault in the reader and would not weaken the check.

@@ -9,16 +9,24 @@
 namespace platform::net {
 namespace {
 
+// Hands the lines over in order and returns what the reader took each one for.
+std::vector<HTTPHeadReader::Line> readAll(HTTPHeadReader& reader, const std::vector<std::string>& lines) {
+  std::vector<HTTPHeadReader::Line> kinds;
+  for (const auto& line : lines) kinds.push_back(reader.read(line));
+  return kinds;
+}
+
 TEST(HTTPHeadReader, ReadsTheLastHeadWithFoldedFieldsAndItsLength) {
   HTTPHeadReader reader;
   const std::vector<std::string> lines = {
       "HTTP/1.1 100 Continue\r\n", "\r\n",  // an interim answer first
       "HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "X-Folded: a\r\n", "\t b\r\n",
       "no colon here\r\n", "Set-Cookie: 1\r\n", "set-cookie: 2\r\n", "Content-Length:  42 \r\n", "\r\n"};
-  std::vector<HTTPHeadReader::Line> kinds;
-  for (const auto& line : lines) kinds.push_back(reader.read(line));
+  const auto kinds = readAll(reader, lines);
   EXPECT_EQ(kinds[0], HTTPHeadReader::Line::status);
   EXPECT_EQ(kinds[1], HTTPHeadReader::Line::end);
+  EXPECT_EQ(kinds[2], HTTPHeadReader::Line::status);
+  EXPECT_EQ(kinds[3], HTTPHeadReader::Line::field);
   EXPECT_EQ(kinds.back(), HTTPHeadReader::Line::end);
   EXPECT_EQ(reader.statusCode(), 200);
   EXPECT_EQ(reader.httpVersion(), "HTTP/1.1");
@@ -27,6 +35,35 @@
   EXPECT_EQ(fields.get("Set-Cookie"), "1, 2");
   EXPECT_EQ(HTTPHeadReader::contentLength(fields), 42u);
   EXPECT_FALSE(fields.contains("no colon here"));
+}
+
+TEST(HTTPHeadReader, ANewStatusLineDropsTheFieldsBeforeIt) {
+  // A redirect has fields of its own: none of them belongs to the answer after it.
+  HTTPHeadReader reader;
+  readAll(reader, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Content-Length: 5\r\n", "\r\n"});
+  EXPECT_EQ(reader.statusCode(), 302);
+  EXPECT_EQ(reader.headerFields().get("Location"), "/next");
+  EXPECT_EQ(HTTPHeadReader::contentLength(reader.headerFields()), 5u);
+
+  readAll(reader, {"HTTP/2 200\r\n", "Content-Type: text/plain\r\n", "\r\n"});
+  EXPECT_EQ(reader.statusCode(), 200);
+  EXPECT_EQ(reader.httpVersion(), "HTTP/2");
+  EXPECT_EQ(reader.headerFields().size(), 1u);
+  EXPECT_EQ(reader.headerFields().get("Content-Type"), "text/plain");
+  EXPECT_FALSE(reader.headerFields().contains("Location"));
+  EXPECT_EQ(HTTPHeadReader::contentLength(reader.headerFields()), std::nullopt);
+}
+
+TEST(HTTPHeadReader, ALineMayComeWithoutItsLineEnd) {
+  HTTPHeadReader reader;
+  const auto kinds =
+      readAll(reader, {"HTTP/1.1 206 Partial Content", "Content-Length: 7", "X-Folded: a", " b", ""});
+  EXPECT_EQ(kinds[0], HTTPHeadReader::Line::status);
+  EXPECT_EQ(kinds[1], HTTPHeadReader::Line::field);
+  EXPECT_EQ(kinds.back(), HTTPHeadReader::Line::end);
+  EXPECT_EQ(reader.statusCode(), 206);
+  EXPECT_EQ(HTTPHeadReader::contentLength(reader.headerFields()), 7u);
+  EXPECT_EQ(reader.headerFields().get("X-Folded"), "a b");
 }
 
 TEST(HTTPHeadReader, AValueStaysOneLine) {
@@ -61,8 +98,13 @@
     EXPECT_EQ(reader.statusCode(), 0) << line;
   }
   HTTPHeadReader reader;
+  EXPECT_EQ(reader.statusCode(), 0);
+  EXPECT_TRUE(reader.headerFields().empty());
   reader.read("HTTP/2 204\r\n");
   EXPECT_EQ(reader.statusCode(), 204);
+  // The code of the head before does not stand in for the missing one.
+  reader.read("HTTP/1.1 abc\r\n");
+  EXPECT_EQ(reader.statusCode(), 0);
 }
 
 }  // namespace
